The descriptor loop fuzz target says that clones are read after their source is gone, but only the intermediate copy is emptied first. The container that was walked stays alive until the end, so a clone still leaning on its memory goes unnoticed. Nothing compares the clones with the walked descriptors either. Clones of the walked container and of its copy should be used only after both are emptied. A wrong number of clones, or one with a different order, tag, table id or raw bytes, should count as a crash. Existing corpus inputs must keep their meaning.

The target ends with a stretch that is meant to prove cloning. It assigns `hash` to `copy`, traps if the two don't compare equal, reads every object of `hash`, collects clones from `copy`, empties `copy`, and then reads the clones. The idea is that a clone which still depends on its source touches freed memory, and the sanitizer reports it. That only works if everything the clone could depend on has really been freed.

That isn't the case today. The clones come from `copy`, whose objects are themselves clones of the objects in `hash`, and `hash` is never emptied. It is even used in the last loop, where `hash.NumOfDescriptors(clone->Tag())` looks the tag up. The raw bytes of walked objects live in a block that belongs to the container they were walked into, while a clone is supposed to have a raw copy of its own. The dangerous mistake is therefore a clone that keeps pointing into the block of `hash`, and that block is still valid whenever the clones are read.

The second gap is that nothing looks at what the clones contain. `copy == hash` is the only comparison, and it relies on the container's own operator, which is part of the code under test. The clones that `GetDescriptor` puts in the list are read field by field, but the values go nowhere near the source. A clone with a lost table id, or a list in the wrong order, would pass as long as no read leaves its allocation.

To compare after the source is gone, I need to note what the source said while it still exists. A small record per walked object is enough: its tag, its table id and its raw bytes in a vector that the record owns. I don't want to keep pointers to the walked objects or rely on `FlagEqual`, because both need the source alive. Comparing every decoded field would need a second list of accessors for each descriptor class. Clones decode their raw copy again, so equal bytes are the strongest cheap evidence, and `fuzzfields::Read` still covers the accessors under the sanitizer.

The order of the steps matters. I note the records, read the objects of `hash`, clone `hash` into the list and then empty it. Only then do I clone `copy` into the same list and empty `copy` too. Both kinds of clone are checked: those made directly from walked objects, and those made from a copy that has already outlived its source. Using one list for both also exercises the contract that `GetDescriptor` appends, because the second call finds the list already filled whenever the loop gave any descriptor.

Take a loop of the three bytes 0x52, 0x01, 0x07 walked under table id 0x42, and suppose that `Parse` and the bounded `ParseByCount` each keep the descriptor, so `hash` holds two objects. The present lines produce two clones, both from `copy`, and read them while `hash` still holds its two. The new lines note two records with tag 0x52, table id 0x42 and those three bytes, and then produce four clones. The first and third clones are compared with the first record, and the second and fourth with the second record.

Now suppose that cloning kept the source's pointer instead of copying the bytes. Today the objects in `copy` and the clones made from them would all point into the block of `hash`, every read would succeed, and the input would pass. With the new order, `hash.DeleteAll()` comes before the first byte is taken from any clone. That call probably frees the block along with the objects, which is worth confirming in the container, and the sanitizer then reports the first access. A clone that lost its table id would answer -1 instead of 0x42 and trap, even though no memory error occurs.

A few cases need care. An input of exactly three bytes gives an empty loop, so there are no records and no clones. The count check compares zero with zero, and the index into the records is never computed because the loop body doesn't run. A descriptor with no raw copy yields an empty vector on both sides. Forking carries the table id over only when raw bytes exist, so I compare table ids only for records that have some. Otherwise the check would demand something the program never promises.

The tag lookup in the last loop can't stay where it is, since `hash` is empty by then and the call would prove little. I move it to the place where the records are noted. It asks for the same tags, because each clone must answer the tag of its source. I don't turn the count into a check. `ParseByCount` adds an object before decoding it, and an extension descriptor answers -1 until it has a body, so an object can be filed under a different tag from the one it answers later.

The size 257 is now needed in two places: for the noted bytes and for the existing `buffer`. I give it one constant and use it for both, which keeps the argument that the payload after the header fits an `unsigned char`. The comment above `loop.reset()` also needs correcting. It says that the objects hold their bytes themselves, while a walked object's raw copy lives in its container, and that is the very reason why emptying `hash` is the interesting step.

The input format must not move. The three setup bytes keep their meaning and everything after them is still the loop, so saved corpus inputs reach the same walk as before. The cost is a second set of clones per input and one short vector per object and per clone. The loops are short, so I accept that in exchange for covering clones of walked objects directly.

What this should pin down is the cloning contract: every descriptor, in order of arrival, appended to the caller's list, with the same tag, table id and raw bytes, and independent of the container it came from. Useful seeds are an empty loop, a loop with one ordinary descriptor, one with an extension descriptor, and one whose last descriptor claims more bytes than are left. None of these should trap in a correct program, because each check follows from what the container and the descriptor base class promise.

@@ -1,13 +1,16 @@
 // One descriptor loop in an exactly-sized buffer, walked by TCDescriptor for
 // a broadcast system, table scope and binder setting chosen by the first
 // three input bytes; every object's fields are read, and the hash is then
-// cloned, compared and copied out, the clones read after their source is gone.
+// cloned and compared. Clones are taken from the hash and from its copy, and
+// once both are emptied they must still answer the tag, table id and raw bytes
+// noted from the walked objects; then they are read and copied out.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include <zum-platform/PlatformConfig.h>
 
@@ -28,6 +31,56 @@
                                     0x2FFFFF, 0x6FFFFF, 0x9FFFFF, 0x11FFFFF, 0x46534154, 0xECCA0001,
                                     0x3FFFFF, 0x4FFFFF, 0x5FFFFF, 0x1FFFFF, 0x55F,      0x6002,
                                     0x41444250, 0x4A4F4A4F};
+
+// descriptor_length is one byte, so 2 header bytes and 255 more are the longest raw copy.
+constexpr int kMaxRawSize = 2 + 255;
+
+// What one walked object answers while its container still holds it. The bytes are the record's
+// own, so it stays valid when the container is emptied.
+struct SourceRecord {
+    int tag;
+    int tableId;
+    std::vector<unsigned char> raw;
+};
+
+// The raw bytes that desc copies out; empty when it copies none.
+std::vector<unsigned char> RawBytes(const TCBaseDesc* desc)
+{
+    std::vector<unsigned char> raw(kMaxRawSize);
+    int size = kMaxRawSize;
+    const bool copied = desc->GetDescriptor(raw.data(), &size);
+    raw.resize(copied ? static_cast<size_t>(size) : 0);
+    return raw;
+}
+
+// One record per object, in order of arrival. Each tag is also looked up in the hash.
+std::vector<SourceRecord> NoteRecords(const TCDescriptorHash& hash)
+{
+    std::vector<SourceRecord> records;
+    for (int i = 0; i < hash.NumOfDescriptors(); ++i) {
+        const TCBaseDesc* desc = hash.DescriptorByIndex(static_cast<unsigned int>(i));
+        records.push_back({desc->Tag(), desc->TableId(), RawBytes(desc)});
+        hash.NumOfDescriptors(desc->Tag());
+    }
+    return records;
+}
+
+// The list holds the clones of the hash, then those of its copy, so it runs through the records
+// twice. A missing, misplaced or altered clone is reported as a crash.
+void CheckClones(const std::list<TCBaseDesc*>& clones, const std::vector<SourceRecord>& records)
+{
+    if (clones.size() != 2 * records.size())
+        __builtin_trap();
+    size_t at = 0;
+    for (const TCBaseDesc* clone : clones) {
+        const SourceRecord& source = records[at++ % records.size()];
+        if (clone->Tag() != source.tag || RawBytes(clone) != source.raw)
+            __builtin_trap();
+        // The table id is carried over only together with a raw copy.
+        if (!source.raw.empty() && clone->TableId() != source.tableId)
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -68,7 +121,7 @@
     // The same bytes are parsed a second time into the same hash, by count (8) and bounded by
     // length.
     descriptor.ParseByCount(loop.get(), 8, hash, tableId, static_cast<int>(length));
-    // The objects hold their bytes themselves.
+    // The raw copies live in the hash, so its objects need the input no longer.
     loop.reset();
 
     TCDescriptorHash copy;
@@ -76,18 +129,23 @@
     // A copy that doesn't compare equal to its source is reported as a crash.
     if (!(copy == hash))
         __builtin_trap();
+    const std::vector<SourceRecord> records = NoteRecords(hash);
     for (int i = 0; i < hash.NumOfDescriptors(); ++i)
         fuzzfields::Read(hash.DescriptorByIndex(static_cast<unsigned int>(i)));
     std::list<TCBaseDesc*> clones;
-    // The clones are owned by the caller. Emptying the copy right after checks that they outlive
-    // it.
+    // The clones are owned by the caller. The hash is emptied before the copy is cloned in its
+    // turn, so neither the first clones nor the copy can lean on what the hash held.
+    hash.GetDescriptor(&clones);
+    hash.DeleteAll();
+    // These are appended behind the clones of the hash, and have to outlive the copy.
     copy.GetDescriptor(&clones);
     copy.DeleteAll();
+    CheckClones(clones, records);
     for (TCBaseDesc* clone : clones)
         fuzzfields::Read(clone);
-    // 257 bytes, so after the 2-byte header the payload is at most 255 and fits the unsigned char
-    // length below.
-    unsigned char buffer[257];
+    // After the 2-byte header the payload is at most 255 bytes and fits the unsigned char length
+    // below.
+    unsigned char buffer[kMaxRawSize];
     for (TCBaseDesc* clone : clones) {
         int capacity = sizeof buffer;
         // capacity goes in as the buffer size and comes back as the bytes written. Only a result
@@ -102,8 +160,7 @@
                 bits.GetUInt8();
             }
         }
-        hash.NumOfDescriptors(clone->Tag());
-        // Each clone is deleted once its tag has been looked up in the hash.
+        // Each clone is deleted once it has been read and copied out.
         delete clone;
     }
     return 0;
